The diary tests only ever collect three journal pages, so every journal they open has one full spread and one spread with a lone left page. A journal with a single page, or one that ends on a full spread, is never opened, and a wrong spread count for those lengths would pass unnoticed. Please cover journals of one, two and three pages: which sides of each spread hold a page, where turning stops, and which spread later openings start on. Also check the spread count for one to six collected pages. Existing checks must stay as strict as they are.

The diary fixture fills the profile with exactly three names, "journal_page_1" to "journal_page_3", before the diary's first update. Every test built on it therefore sees the same journal: spread 0 with two pages and spread 1 with its left page only. The first test says so in its comment and asserts that spreads.size() is 2.

Three is a weak choice for the only length, because it does not separate the right count from a plausible wrong one. The journal pairs pages two at a time and an odd last page stands alone, so the count should be (n + 1) / 2. An implementation that computed n / 2 + 1 also gives 2 for three pages. For two pages the right count is 1, while the wrong formula gives 2 and adds an empty spread at the end. The present checks cannot tell these apart.

The same goes for turning. The page-turn test checks that turning forward from spread 1 is ignored, and spread 1 happens to be a half-filled spread. Nothing checks that turning stops on a full last spread, or that both directions are ignored when the journal has one spread and is at its start and its end at once.

The length has to be known before the diary first updates, since the fixture's own comment says the spreads are built from the pages present then. I cannot simply change the profile in the middle of a test and expect the open diary to follow. Whether it would rebuild its spreads is a separate question, and I do not want these cases to depend on the answer.

So the choice belongs in the fixture. I give DiaryTest a virtual PagesCollected() that returns 3, and BeforeTheFirstUpdate cuts the list to that length after assigning the three names. For every existing test the resize to 3 changes nothing. A derived fixture overrides one small function and inherits the rest, including Open, Close and Press.

For the lengths themselves I use a value-parameterised fixture, DiaryJournalTest, instead of a loop inside one test like the tables elsewhere. A loop would have to delete and rebuild the diary by hand for each row, repeating what the shared fixture does in its SetUp. With parameters each length gets a fresh diary, a fresh profile and an opening count that starts from zero, which matters because the first opening behaves differently from later ones.

The expectations need a compact form. At present the second opening is checked by three separate assertions: the index, a non-null left page and a null right page. I add SpreadOnView(), which gives the current spread as text, such as "0:LR" for a full first spread or "1:L-" for a second spread with its left page only. The one comparison with "1:L-" is as strict as the three assertions it replaces, because it contains the index and both sides, and a failure prints all of them together.

With that helper I can also sharpen the two existing tests. The first opening now has to show "0:LR", where before only the index was checked. In the page-turn test, spread 1 has to read "1:L-" once the fade is over, and spread 0 has to read "0:LR" again after turning back. I read the view after Run(1.0f) there, so the result does not depend on what the page pointers hold during a fade.

Each parameter is a pair of a page count and the spreads expected when walking forward: 1 with "0:L-", 2 with "0:LR", and 3 with "0:LR 1:L-". A pair prints readably in the test output, whereas a plain struct without a printer would show up as raw bytes. The walk test joins the views with spaces and compares the whole string, so a missing, extra or half-filled spread changes the text.

Take two pages. Under the present fixture this journal never exists, since every run has three. With the new fixture, the walk starts at "0:LR", the loop over the further spreads does not run because spreads.size() is 1, and the text equals the expected "0:LR". The additional press on next must leave "0:LR" in place, and a press on prev must leave currentSpread at 0. With the wrong formula from above there would be two spreads, the walk would go on, and the comparison would fail.

Take three pages next. The walk reads "0:LR", turns once and reads "1:L-", which joins to "0:LR 1:L-". A further press on next is ignored, one press on prev returns to spread 0, and a second one is ignored there. I run a second of frames after each successful turn, because a turn made while pages still fade in is ignored and the loop would otherwise stall.

The later openings get a test of their own. It opens once and expects spread 0, then closes and reopens and expects the last entry of the walk string. It then turns back and closes again before a third opening, which must show the last spread once more. The turn back makes the point for three pages: the diary starts at the end of the journal and not where the player left it. For one and two pages the turn back does nothing, and the opening is still spread 0.

Lengths above three need more page names than the fixture supplies, and I do not know that scenes for further pages exist in the demo data. I therefore check them only through cDiaryPage::SpreadCount(), which is static and probably just reads the current profile. That test resizes the list to one through six entries and expects 1, 1, 2, 2, 3 and 3. The names it adds are empty, which is harmless because no diary is opened or updated after the resize.

I leave the page number out of the new cases. The existing check that it reads "2" on spread 1 fits both a spread number counted from one and the index of the left page, so it does not say what spread 0 should show, and I would rather not guess. That check itself stays as it is. Only this test file changes, and its opening comment should now mention the different journal lengths.

@@ -1,5 +1,5 @@
-// The diary: openings and spreads, page turns, the border controls, "bug_action", the goals page, the map's
-// bubbles, fills, counter and saved objects, and scenario paths into the map.
+// The diary: openings and spreads, journals of different lengths, page turns, the border controls, "bug_action",
+// the goals page, the map's bubbles, fills, counter and saved objects, and scenario paths into the map.
 #include "GamePanelFixture.h"
 
 #include "framework/XmlDocument.h"
@@ -31,11 +31,14 @@
         DiaryFixture::SetUp();
         scene->RefreshObject(diary);
     }
-    // The three journal pages are in the profile before the diary's first update, so its spreads
-    // are built from them.
+    // The journal pages are in the profile before the diary's first update, so its spreads are
+    // built from them.
     void BeforeTheFirstUpdate() override {
         profile->journalPages = {"journal_page_1", "journal_page_2", "journal_page_3"};
-    }
+        profile->journalPages.resize(PagesCollected());
+    }
+    // How many of the three pages the player has, counted from the first.
+    virtual size_t PagesCollected() const { return 3; }
     void Open() {
         diary->Show();
         Run(1.0f);
@@ -52,6 +55,13 @@
         if (!diary->OnInput())
             diary->journal->OnInput();
     }
+    // The current spread's index and the sides that hold a page: "0:LR" is a full first spread,
+    // "1:L-" a second one with its left page only.
+    std::string SpreadOnView() const {
+        const int32_t index = diary->journal->currentSpread;
+        const cDiaryPage::Spread& spread = diary->journal->spreads.at(size_t(index));
+        return std::to_string(index) + ":" + (spread.pages[0] ? "L" : "-") + (spread.pages[1] ? "R" : "-");
+    }
 };
 
 // The first opening sets "global.diary_was_opened" and starts at spread 0. A later opening starts
@@ -65,13 +75,27 @@
     EXPECT_EQ(diary->tabControl->activeIndex, 0);
     // Three pages make two spreads, the second with its left page only.
     ASSERT_EQ(diary->journal->spreads.size(), 2u);
+    EXPECT_EQ(SpreadOnView(), "0:LR");
     Close();
     EXPECT_FALSE(profile->diaryOpen);
     Open();
-    EXPECT_EQ(diary->journal->currentSpread, 1);
-    EXPECT_NE(diary->journal->spreads[1].pages[0], nullptr);
-    EXPECT_EQ(diary->journal->spreads[1].pages[1], nullptr);
+    EXPECT_EQ(SpreadOnView(), "1:L-");
     EXPECT_EQ(Shown(diary->journal->pageNumber), "2");
+}
+
+// Two pages share a spread, and an odd last page has a spread of its own.
+TEST_F(DiaryTest, TheSpreadCountFollowsThePagesCollected) {
+    struct Case {
+        size_t pages;
+        int32_t spreads;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+    for (const Case& c : cases) {
+        // Only the number of pages matters: the ones added here have empty names and are never
+        // shown.
+        profile->journalPages.resize(c.pages);
+        EXPECT_EQ(cDiaryPage::SpreadCount(), c.spreads) << c.pages << " pages";
+    }
 }
 
 // Back from spread 0 and forward from the last spread are both ignored, and so is any turn while
@@ -87,11 +111,69 @@
     Press(journal->prev);
     EXPECT_EQ(journal->currentSpread, 1);
     Run(1.0f);
+    EXPECT_EQ(SpreadOnView(), "1:L-");
     Press(journal->next);
     EXPECT_EQ(journal->currentSpread, 1);
     Press(journal->prev);
     EXPECT_EQ(journal->currentSpread, 0);
-}
+    Run(1.0f);
+    EXPECT_EQ(SpreadOnView(), "0:LR");
+}
+
+// The pages collected, and the spreads they make from first to last as SpreadOnView gives them.
+using JournalCase = std::pair<size_t, std::string>;
+
+class DiaryJournalTest : public DiaryTest, public testing::WithParamInterface<JournalCase> {
+protected:
+    size_t PagesCollected() const override { return GetParam().first; }
+};
+
+// Forward turns go through the expected spreads and stop at the last; back turns stop at spread 0.
+// With a single spread both directions are ignored from the start.
+TEST_P(DiaryJournalTest, TurnsGoThroughTheSpreadsAndStopAtTheEnds) {
+    Open();
+    cDiaryPage* journal = diary->journal;
+    std::string shown = SpreadOnView();
+    for (size_t i = 1; i < journal->spreads.size(); ++i) {
+        Press(journal->next);
+        Run(1.0f);
+        shown += " " + SpreadOnView();
+    }
+    EXPECT_EQ(shown, GetParam().second);
+    const std::string last = SpreadOnView();
+    Press(journal->next);
+    EXPECT_EQ(SpreadOnView(), last);
+    for (size_t i = 1; i < journal->spreads.size(); ++i) {
+        Press(journal->prev);
+        Run(1.0f);
+    }
+    EXPECT_EQ(journal->currentSpread, 0);
+    Press(journal->prev);
+    EXPECT_EQ(journal->currentSpread, 0);
+}
+
+// Openings after the first start at the last spread, even when the diary was closed on an earlier
+// one.
+TEST_P(DiaryJournalTest, LaterOpeningsStartAtTheLastSpread) {
+    // The text after the last space; the whole text when there is one spread.
+    const std::string& spreads = GetParam().second;
+    const std::string last = spreads.substr(spreads.rfind(' ') + 1);
+    Open();
+    EXPECT_EQ(diary->journal->currentSpread, 0);
+    Close();
+    Open();
+    EXPECT_EQ(SpreadOnView(), last);
+    Press(diary->journal->prev);
+    Run(1.0f);
+    EXPECT_EQ(diary->journal->currentSpread, 0);
+    Close();
+    Open();
+    EXPECT_EQ(SpreadOnView(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesCollected, DiaryJournalTest,
+                         testing::Values(JournalCase{1, "0:L-"}, JournalCase{2, "0:LR"},
+                                         JournalCase{3, "0:LR 1:L-"}));
 
 // Every control closes the diary. Only "down" in the figure house sets a pending location, and it
 // is the one stored in "global.location". "left" from location_2_1 leaves it empty even though a
